The unattended demo run, which leaves a picture of the window behind, says too little when it goes wrong. If the demo's stamp cannot be made, or another reason code replaces the requested one, nothing is printed, and the picture alone does not tell why it looks as it does. A picture taken because the connect attempt has not ended in time passes without a word, and a failed save gives no cause. A theme error at start can also still open a dialog that nobody is there to answer. These cases should be explained on the error output, without changing when the run counts as failed.

The unattended run has one product, a picture, and whoever looks at it later has only the error output to explain it. At present several paths lead to a picture that is not what was asked for, and they leave no trace there. I want each of these paths to print one line that names the cause, while the run goes on to take its picture as it does today.

The largest gap is in StampForTheDemo. One condition covers a missing ComboBox1, a missing SignBtn, an absent session module and a session that is not connected, and all four lead to a bare return. The first two mean that the window's controls have changed, while the other two mean that the server was not reached. These call for different remedies, so I split the condition in two and give each half its own message.

The second gap is the pick lambda. It uses the index from findText only when that is greater than 0, and otherwise falls back to qMin(1, codes->count() - 1). Suppose the list holds None, Work and Travel, and the demo asks for Wrok. findText gives -1, so index 1 is selected and the person is stamped with Work, with nothing to show that the name was misspelt. With the new lines Work is still selected, but a warning says that Wrok cannot be picked and that Work is used. I keep the fallback because a demo with some stamp is more useful than one with none.

The warning in pick needs two limits. Stamping out first calls pick with an empty QString on purpose, so an empty name must stay quiet. A name found at index 0 is also replaced by the fallback, so the test has to be index <= 0 and not index < 0. That is why the message says that the code cannot be picked, since a claim that it is missing would be false for index 0. If the list is empty, the fallback index is -1 and the replacement is printed as an empty name, which is accurate enough.

The third gap comes after the clicks. When the person is in, the code clicks to stamp out and then stamps in only if Direction() is 0. If the first click achieves nothing, the second block is skipped silently. I turn that into an early return with a message. After the final click I check Direction() again and warn if it is still 0. The present code already reads Direction() right after a click, so it relies on the value being up to date by then. I infer that the same holds for stamping in, but this still has to be checked in the window's stamping code. A disabled button is covered too, because click() on it does nothing and the direction stays as it was.

The shoot lambda receives stamp as false only from the timer that enforces kScreenshotLatestMs. In that case it skips the stamp and takes the picture without comment. I add a warning that states the limit, which is 30 s for the present value of 30000 ms, and that mentions the missing stamp only if one was requested. The existing taken flag keeps the warning away when the connect attempt has already ended, because the lambda returns before reaching it.

For the save itself, QPixmap::save answers only a bool, so the present message can give the path and nothing more. For a path such as /missing/shot.png it reads "Cannot save the screenshot to /missing/shot.png". QImageWriter picks the format from the file's suffix in the same way and also offers errorString(), so the new message is that same text followed by a colon and the writer's reason. Checking the folder or the suffix beforehand would be an alternative, but it would duplicate the writer's own checks and could disagree with them.

The last point is order. The answerer that sends messages to the error output is installed only after TThemes::TrySetStyle has run with its error dialog enabled. If the theme fails in an unattended run, that dialog probably waits for an answer that never comes. I therefore read the screenshot variable and install the answerer right after the start-up switches are parsed. A start without that variable is unaffected, since the block is still guarded by screenshot.isEmpty().

I considered letting a missed stamp fail the run as well, but decided against it. Scripts may rely on the current result, and screenshotFailed stands for exactly one thing, a picture that could not be written. It is still set in that branch alone, so the additions are purely explanatory.

A test should run the program with a screenshot path and inspect the error output. Useful cases are an unreachable server with a demo stamp, an unknown reason code, and a path in a folder that does not exist. The first two should still produce a picture along with their warning, and the third should print the path and a reason. I would not pin the wording of that reason, because it comes from Qt and may vary between versions.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -55,39 +56,47 @@
 
 // The demo's unattended run: messages go to the error output and are answered at once, the
 // person stamps in with the reason code named by TIKLA_DEMO_STAMP (out first when he is in),
-// and the picture is taken when the figures are back.
+// and the picture is taken when the figures are back. The picture does not tell why a stamp
+// is missing or has another code, so the error output does.
 void StampForTheDemo(TMainForm &form, const QString &codeName)
 {
     auto *codes = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     auto *button = form.findChild<QToolButton *>(QStringLiteral("SignBtn"));
-    if (!codes || !button || !DBModule() || !DBModule()->Connected())
+    if (!codes || !button) {
+        qWarning("The demo's stamp was not made: the window lacks the reason codes or the stamp button");
         return;
+    }
+    if (!DBModule() || !DBModule()->Connected()) {
+        qWarning("The demo's stamp was not made: there is no connection to the server");
+        return;
+    }
     auto pick = [codes](const QString &name) {
         const int index = codes->findText(name);
         codes->setCurrentIndex(index > 0 ? index : qMin(1, codes->count() - 1));
+        // No name is asked for when stamping out first: any code will do.
+        if (index <= 0 && !name.isEmpty())
+            qWarning("The demo's reason code \"%s\" cannot be picked; \"%s\" is used", qPrintable(name),
+                     qPrintable(codes->currentText()));
     };
     if (form.Direction() == 1) {
         pick(QString());
         button->click();
     }
-    if (form.Direction() == 0) {
-        pick(codeName);
-        button->click();
-    }
+    if (form.Direction() != 0) {
+        qWarning("The demo's stamp was not made: the person is still stamped in");
+        return;
+    }
+    pick(codeName);
+    button->click();
+    if (form.Direction() == 0)
+        qWarning("The demo's stamp had no effect: the person is still stamped out");
 }
 
 int Run(TSingleInstance &instance, bool &restartAfterUpdate)
 {
     TStartupOptions::Parse(QCoreApplication::arguments());
-    const TPreferences preferences = TPreferences::Load();
-    TTranslations::Install(TTranslations::Choose(preferences.Language, QLocale::system().uiLanguages()));
-    // The separators follow the program's language, as its dates do, not the system's locale.
-    TFormatSettings::InitFromFormats(TTranslations::DateFormat(), QLocale().timeFormat(QLocale::ShortFormat));
-
-    TThemes::TrySetStyle(QString::fromLatin1(TThemes::DefaultTheme), true);
-    QApplication::setApplicationDisplayName(TMainForm::ProgramTitle());
-    TScreenFit::Install();
-
+
+    // Before anything that may show a message: nobody answers a dialog of an unattended run.
     const QString screenshot = qEnvironmentVariable("TIKLA_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         TMessageUtils::SetAnswerer([](const TShownMessage &message) {
@@ -95,6 +104,15 @@
             return int(TMessageUtils::IDOK);
         });
     }
+
+    const TPreferences preferences = TPreferences::Load();
+    TTranslations::Install(TTranslations::Choose(preferences.Language, QLocale::system().uiLanguages()));
+    // The separators follow the program's language, as its dates do, not the system's locale.
+    TFormatSettings::InitFromFormats(TTranslations::DateFormat(), QLocale().timeFormat(QLocale::ShortFormat));
+
+    TThemes::TrySetStyle(QString::fromLatin1(TThemes::DefaultTheme), true);
+    QApplication::setApplicationDisplayName(TMainForm::ProgramTitle());
+    TScreenFit::Install();
 
     // Destroyed after the window: the window's closing still talks to the session.
     TDBModule dbModule;
@@ -119,12 +137,18 @@
             if (*taken)
                 return;
             *taken = true;
-            if (stamp && !demoStamp.isEmpty())
+            if (!stamp)
+                qWarning("The connect attempt has not ended in %d s; the picture shows the window as it is%s",
+                         kScreenshotLatestMs / 1000, demoStamp.isEmpty() ? "" : ", without the demo's stamp");
+            else if (!demoStamp.isEmpty())
                 StampForTheDemo(mainForm, demoStamp);
             // Queued: what the stamp changed is laid out before the picture is taken.
             QTimer::singleShot(0, &mainForm, [&mainForm, &screenshotFailed, screenshot] {
-                if (!mainForm.grab().save(screenshot)) {
-                    qWarning("Cannot save the screenshot to %s", qPrintable(screenshot));
+                // The writer, unlike QPixmap::save, tells why it failed.
+                QImageWriter writer(screenshot);
+                if (!writer.write(mainForm.grab().toImage())) {
+                    qWarning("Cannot save the screenshot to %s: %s", qPrintable(screenshot),
+                             qPrintable(writer.errorString()));
                     screenshotFailed = true;
                 }
                 mainForm.close();
